When rows that only the end sum takes are moved down behind the VAT line of their instance, the line the clerk had selected stays above them. The index reported for the selection afterwards is still raised by the number of new rows, so a different line ends up selected. The selected line should stay selected wherever the rows went.

The placing functions also repeat the choice of the instance and the test for standing behind its closing sum, which makes such slips easy. State these decisions once. On well-formed sheets, the places chosen for new rows and the row where recalculation starts must stay as they are.

The fault is in NachDenNeuenZeilen. It computes `ausgewaehlt` as `p.S + einfuegen.Anzahl()` whenever a line is selected, without looking at where the rows went in. That is right only if the rows were inserted at or above line S. If they were inserted below it, line S keeps its index, and S plus the number of rows is some other line.

VorDerEndsumme can produce exactly that situation. Under `regel.endsummeHinterDerMwst`, a `vor` at or above the VAT line is sent to the end-sum position, or to `p.mwst + 1` if there is none. Both places lie below the selection on a well-formed sheet. The header promises that the selected line stays selected when rows are moved, so this is a defect against the stated contract, not a question of taste. The lawyer's sheet has this rule switched on in kAnwaltsPlatz, and several of its functions use NachDenNeuenZeilen to finish their work.

Take a sheet with a header at 0, a fee at 1, the flat rate at 2, a sub-total at 3, the VAT at 4 and a one-row end sum at 5. Line 1 is selected with row number 0, so `vor` is 1, and under kAnwaltsPlatz VorDerEndsumme answers 5. After two rows go in there, the end sum stands at 7. Today NachDenNeuenZeilen answers 7 for `rechnen`, which is right, and 3 for `auswahl`, which is the sub-total. With the new condition `auswahl` is 1, the fee that was selected all along, and `rechnen` is still 7.

The opposite direction has to keep working. On the same sheet with the end sum at 5 selected, VorDerMwst moves the rows up to 3, before the sub-total. Two rows inserted there push the end sum to 7, and both the present and the new calculation answer 7 for `auswahl`. The rule I want is therefore about position, not about whether the rows were moved: a line moves down when the insertion index is not negative and is at or above that line. A negative index means appending, which moves no existing line.

I could correct this in VorDerEndsumme by returning more than an index, or leave each caller to adjust its selection. Both are worse. The signatures are shared by both sheets, and NachDenNeuenZeilen already receives the insertion index and the selected line, which is all the question needs. A small predicate, RuecktNachUnten, answers it, and the result structure stays as it is.

The slip is easy to overlook partly because the surrounding functions express their before-and-behind decisions as repeated conditions. VorDerMwst and VorDerEndsumme both derive the row above `vor` with the same conditional expression, and the test that `vor` is negative or greater than some closing row is written four times. I want to state these questions once in the same rework, so that the downward move stands out as the special case it is. PlaetzeDerInstanz can take `vor` itself and choose the starting row, since every caller asks about the instance that rows at `vor` would join.

The end sum and the grand total can share one answer. The scan in PlaetzeDerInstanz stops at whichever it meets first, so at most one of `endsumme` and `gesamt` is set. An Abschluss member that prefers `endsumme` and falls back to `gesamt` therefore gives the same row as the separate tests, both for an instance without VAT in VorDerMwst and for the first two tests in VorDerEndsumme. The last branch of VorDerEndsumme must not use it, though: with a VAT line and only a grand total, it answers the row behind the VAT line today, and it should go on doing so. That branch keeps testing `p.endsumme` directly.

VorDerPauschale currently calls VorDerMwst, which reads the instance, and then reads the instance again from the row above the result. Moving the VAT decision into a function that works on an instance already read lets it use a single reading. As long as the result lies below the first row of the instance, both readings find the same start, because no other header stands between them. The only divergence is a damaged end-sum or grand-total row whose row number reaches back exactly to a later instance's header. The present code then searches the previous instance for a flat rate, while the new code finds no rows to search and returns the place itself. I accept that, since a flat rate of another instance is not what the function is meant to find.

The early returns for `vor` equal to 0 and for an empty sheet need to stay in all three functions. They matter most in VorDerEndsumme, where an index of 0 would otherwise satisfy the test for the VAT base and be moved down. In VorDerPauschale I can drop the separate check for a negative result: the place is negative only when it is the unchanged `vor`, which the equality test already catches.

I leave `rechnen` alone. It is the row behind the new rows when they were moved, and otherwise the selected line at its new index. In the unmoved case `vor` is `p.S - p.R`, which is never below the selected line, so the new condition always adds the count there and the answer is as before. Without a selection, `auswahl` remains the row behind the new rows, or the last line if they were appended.

A test should pin down the example sheet for both directions, checking the text at the answered index as well as the number. It should also cover a selected VAT line, an instance with VAT but no end sum, and a sheet with no selection. For the placing functions, I would compare a two-instance sheet at every insertion index under both rules, including the grand total below a last instance without an end sum, so that the shared conditions are shown to choose the same places.

@@ -14,6 +14,9 @@
   int mwst = -1;
   int endsumme = -1;
   int gesamt = -1;
+
+  // The first row of the sum that closes the instance: its end sum, else the grand total.
+  int Abschluss() const { return endsumme >= 0 ? endsumme : gesamt; }
 };
 
 // The first row of the position of the sum at `i` (its underline), by the sum's row number.
@@ -22,10 +25,12 @@
   return nummer >= 0 && nummer <= i - start ? i - nummer : i;
 }
 
-SummenPlaetze PlaetzeDerInstanz(const TListBox& blatt, int zeile, const Platzregel& regel) {
+// Reads the instance that rows at `vor` would join: that of the row above `vor`, the last one of
+// the sheet without a selection (`vor` below 0).
+SummenPlaetze PlaetzeDerInstanz(const TListBox& blatt, int vor, const Platzregel& regel) {
   SummenPlaetze p;
   KostenBlattZeile z;
-  for (int i = zeile; i >= 0; --i)
+  for (int i = vor < 0 ? blatt.GetCount() - 1 : vor - 1; i >= 0; --i)
     if (ZeileLesen(blatt, i, z) && z.KennungIst(kennung::kInstanz)) {
       p.start = i;
       break;
@@ -45,44 +50,52 @@
   return p;
 }
 
+// Whether rows at `vor` would stand behind the row `platz` (-1 for none); without a selection
+// (`vor` below 0) they would go to the end of the sheet, behind every row.
+bool StuendeHinter(int vor, int platz) { return platz >= 0 && (vor < 0 || vor > platz); }
+
+// Whether the line `zeile` moves down when rows go in at `vor`: rows inserted below it or
+// appended to the sheet (`vor` below 0) leave it where it is.
+bool RuecktNachUnten(int zeile, int vor) { return vor >= 0 && vor <= zeile; }
+
+// The place of a row that the VAT takes (VorDerMwst), in the instance `p` already read.
+int PlatzVorDerMwst(const TListBox& blatt, int vor, const SummenPlaetze& p) {
+  if (p.mwst < 0) return StuendeHinter(vor, p.Abschluss()) ? p.Abschluss() : vor;
+  if (vor >= 0 && vor < p.mwst) return vor;
+  // Before the sub-total directly above the VAT line.
+  int j = p.mwst;
+  KostenBlattZeile z;
+  while (j > p.start && ZeileLesen(blatt, j - 1, z) &&
+         (z.KennungIst(kennung::kZwischensumme) || z.KennungIst(kennung::kZwischensummeStrich)))
+    --j;
+  return j;
+}
+
 }  // namespace
 
 int VorDerMwst(const TListBox& blatt, int vor, const Platzregel& regel) {
-  const int anzahl = blatt.GetCount();
-  if (vor == 0 || anzahl == 0) return vor;
-  const SummenPlaetze p = PlaetzeDerInstanz(blatt, vor < 0 ? anzahl - 1 : vor - 1, regel);
-  if (p.mwst < 0 && p.gesamt >= 0 && (vor < 0 || vor > p.gesamt)) return p.gesamt;
-  if (p.mwst >= 0) {
-    if (vor >= 0 && vor < p.mwst) return vor;
-    int j = p.mwst;
-    KostenBlattZeile z;
-    while (j > p.start && ZeileLesen(blatt, j - 1, z) &&
-           (z.KennungIst(kennung::kZwischensumme) || z.KennungIst(kennung::kZwischensummeStrich)))
-      --j;
-    return j;
-  }
-  if (p.endsumme >= 0 && (vor < 0 || vor > p.endsumme)) return p.endsumme;
-  return vor;
+  if (vor == 0 || blatt.GetCount() == 0) return vor;
+  return PlatzVorDerMwst(blatt, vor, PlaetzeDerInstanz(blatt, vor, regel));
 }
 
 int VorDerEndsumme(const TListBox& blatt, int vor, const Platzregel& regel) {
-  const int anzahl = blatt.GetCount();
-  if (vor == 0 || anzahl == 0) return vor;
-  const SummenPlaetze p = PlaetzeDerInstanz(blatt, vor < 0 ? anzahl - 1 : vor - 1, regel);
-  if (p.endsumme >= 0 && (vor < 0 || vor > p.endsumme)) return p.endsumme;
-  if (p.gesamt >= 0 && (vor < 0 || vor > p.gesamt)) return p.gesamt;
+  if (vor == 0 || blatt.GetCount() == 0) return vor;
+  const SummenPlaetze p = PlaetzeDerInstanz(blatt, vor, regel);
+  if (StuendeHinter(vor, p.Abschluss())) return p.Abschluss();
   // Inside the VAT base: behind the VAT, before the end sum (the rows once stood above the VAT
-  // line, counted into the sub-total that the VAT line seems to tax).
+  // line, counted into the sub-total that the VAT line seems to tax). This moves the rows down:
+  // the selected line then stays above them (NachDenNeuenZeilen).
   if (regel.endsummeHinterDerMwst && p.mwst >= 0 && vor >= 0 && vor <= p.mwst)
     return p.endsumme >= 0 ? p.endsumme : p.mwst + 1;
   return vor;
 }
 
 int VorDerPauschale(const TListBox& blatt, int vor, const Platzregel& regel) {
-  const int ziel = VorDerMwst(blatt, vor, regel);
-  if (ziel == vor || ziel < 0) return ziel;
+  if (vor == 0 || blatt.GetCount() == 0) return vor;
+  const SummenPlaetze p = PlaetzeDerInstanz(blatt, vor, regel);
+  const int ziel = PlatzVorDerMwst(blatt, vor, p);
+  if (ziel == vor) return ziel;
   // The first row of the flat rate between the instance's header and that place.
-  const SummenPlaetze p = PlaetzeDerInstanz(blatt, ziel > 0 ? ziel - 1 : 0, regel);
   KostenBlattZeile z;
   for (int i = p.start; i < ziel && ZeileLesen(blatt, i, z); ++i)
     if (IstPositionEinerVon(z.Kennung(),
@@ -94,7 +107,9 @@
 NachDenNeuen NachDenNeuenZeilen(const TListBox& blatt, const ZeilenEinfuegen& einfuegen,
                                 const Einfuegepunkt& p, int vor) {
   const int dahinter = vor < 0 ? blatt.GetCount() - 1 : vor + einfuegen.Anzahl();
-  const int ausgewaehlt = p.S >= 0 ? p.S + einfuegen.Anzahl() : dahinter;
+  // The selected line moved down only if the rows went in at or above it.
+  int ausgewaehlt = dahinter;
+  if (p.S >= 0) ausgewaehlt = RuecktNachUnten(p.S, vor) ? p.S + einfuegen.Anzahl() : p.S;
   const bool verschoben = vor != p.S - p.R;
   return {verschoben ? dahinter : ausgewaehlt, ausgewaehlt};
 }
